The tests for pictures from memory never call KVAD_SetDither(), so the file and memory comparisons run only under the default error diffusion. An entry point that ignored MOZE_DITHER_THRESHOLD would still pass, although callers choose that method for barcodes and text. The fixture comparisons, for file bytes and for decoded pixels, should hold under both dither methods. The tests should also pin the dots that thresholding gives for pixels in every layout, show that diffusion gives different ones, and show that a one-bit file in memory is copied unchanged under either method.

The comparisons here rest on one idea: a picture printed from a file and the same picture handed over in memory must put the same bytes on the wire. from_file calls KVAD_BitMap and from_pixels calls KVAD_BitMapPixels, each through send, and the BitMapData fixture test does the same with KVAD_BitMapData. None of these calls sets a dither method first, so every comparison is made with whatever a new printer does by default, which graphics.h documents as MOZE_DITHER_DIFFUSION.

The header promises more than that. KVAD_SetDither applies to the printer's later pictures that are not one-bit, the description of KVAD_BitMapPixels says that it chooses the conversion there too, and KVAD_BitMapData is said to give the same raster as the file. MOZE_DITHER_THRESHOLD exists for barcodes and text, where diffusion turns edges into grey dots that a scanner cannot read. A memory entry point that dropped the setting would therefore hurt exactly the callers who asked for it.

The present assertions cannot notice such a fault. If KVAD_BitMapPixels always diffused, from_file and from_pixels would still agree, because the file is diffused as well. The weakness lies in the inputs and not in the way the results are compared: the wires are compared whole, which is already as strict as it can be.

The direct remedy is to run the same comparisons once for each method. I put the two constants into an array, kDitherMethods, and add a helper, send_dithered, which sets the method on the printer that send supplies and then makes the call. from_file and from_pixels take the method as an argument and pass it on, so both sides of a comparison always use the same setting.

I considered giving send itself a method parameter with diffusion as its default. That would make every call set the method explicitly, including those that have no interest in dithering, and none of them would run on an untouched printer any more. A separate helper leaves send and its other users as they are, and it makes a call that depends on the method easy to recognise.

The helper checks the result of KVAD_SetDither with EXPECT_EQ and does not fold it into the returned code. The BitMapData fixture test compares the two codes with each other and not with 0, so a refused method returned as the code on both sides would look like agreement. With the check inside the helper, a refusal fails the test where it happens. EXPECT_EQ also fits technically, because an ASSERT macro cannot be used in a lambda that returns int.

In the fixture loops I place the method loop inside the loop over the paths. The bytes of a file are read once and a picture is decoded once, and only the printing is repeated. The counter colour must still count pictures and not runs, so its increment stays outside the new loop; otherwise the lower limit of 10 would be met by half as many pictures. A second trace names the method, so a failure shows which one broke.

The fixture test for file bytes also covers files that are refused. The method has no bearing on whether a file can be decoded, so the codes and the wires should still match under the threshold. In the pixel test the ASSERT_EQ on file.code now holds for each method separately, which keeps two empty wires from counting as equal under either of them.

Running both methods is still not enough on its own. If KVAD_SetDither returned 0 and did nothing, all the pairs would match again, since both sides would be diffused. At least one test has to state what the threshold produces, independently of another call into the library. For that I use a picture of 16 by 4 pixels whose left half is grey 100 and whose right half is grey 160.

Under the threshold a pixel is black when its luminance is below 128, and on the wire a black dot is 0 and a white one is 1. Each row is therefore the byte 0x00 followed by 0xFF, and the raster is that pair four times. Under diffusion the first pixel is black and leaves an error of about 100, of which 7/16, truncated to 43, goes to the right. The second pixel then counts as about 143, which is above 128, and becomes white. The first byte is no longer 0x00, so the plain raster cannot appear. Today from_pixels yields only this second result, because it has no way to ask for the first.

I keep away from 127 and 128 on purpose. The luminance is a sum of three products in double precision, truncated afterwards, so a grey of exactly 128 might come out as 127 through rounding alone. Greys of 100 and 160 leave a wide margin on both sides, and a difference of one in the luminance changes neither the dots of the threshold nor the colour of the second diffused pixel.

The test looks for the raster inside the wire and does not spell out the whole command. What matters here is the dots; the text of the BITMAP line and its ending are a separate matter that I would rather not fix in this place. The eight raster bytes contain zeros, which the ASCII text of the command does not, so a match by accident is not a concern. All four layouts go through the check with a padding of 3, since a grey picture is valid for MOZE_PIXELS_GRAY8 as well.

One-bit files need a case of their own, because they are documented as copied and not dithered. The pixel test skips them, and a black and white file would prove little, since diffusion leaves pure black and pure white as they are. I therefore build a one-bit BMP in which colour 1 is white and colour 0 is grey 96. If it were diffused, a run of 96 would turn white at its second pixel, because 96 plus the carried 42 is 138. A copy keeps the rows 0x0F 0x3C as stored, and with a width of 16 no unused bits need filling. The four rows are identical, so the test does not depend on their order in the file.

Nothing in the library has to change for this, and I expect the new checks to hold because they follow from the documented behaviour of graphics.h and image.h. The cost is that the fixtures are printed twice as often as before. The existing assertions all remain, and each of them now applies to both methods wherever a fixture is compared with its file.

@@ -46,13 +46,26 @@
     return {code, port.wire};
 }
 
-// The arguments 7, 9 and 0 are repeated in from_pixels and in the BitMapData test. They must stay
+// Both methods KVAD_SetDither takes.
+constexpr int kDitherMethods[] = {MOZE_DITHER_DIFFUSION, MOZE_DITHER_THRESHOLD};
+
+// Sets the dither method on the printer before the call. A refused method fails the test here, so
+// that two calls made without it cannot pass as a comparison under it.
+template <typename Call>
+Sent send_dithered(int method, Call call) {
+    return send([&](Printer *p) {
+        EXPECT_EQ(KVAD_SetDither(p, method), 0);
+        return call(p);
+    });
+}
+
+// The arguments 7, 9 and 0 are repeated in from_pixels and in the BitMapData tests. They must stay
 // equal there, because whole wires are compared.
-Sent from_file(const std::string &path) {
-    return send([&](Printer *p) { return KVAD_BitMap(p, 7, 9, 0, path.c_str()); });
-}
-
-Sent from_pixels(const test::RgbPicture &picture, int format, int padding) {
+Sent from_file(const std::string &path, int method) {
+    return send_dithered(method, [&](Printer *p) { return KVAD_BitMap(p, 7, 9, 0, path.c_str()); });
+}
+
+Sent from_pixels(const test::RgbPicture &picture, int format, int padding, int method) {
     // Every format other than the first two counts as 4 bytes a pixel, which covers both RGBA32
     // and BGRA32.
     const int size = format == MOZE_PIXELS_GRAY8 ? 1 : format == MOZE_PIXELS_RGB24 ? 3 : 4;
@@ -74,7 +87,7 @@
             }
         }
     }
-    return send([&](Printer *p) {
+    return send_dithered(method, [&](Printer *p) {
         return KVAD_BitMapPixels(p, 7, 9, 0, picture.width, picture.height, stride, format, pixels.data());
     });
 }
@@ -93,13 +106,17 @@
         SCOPED_TRACE(path);
         const std::vector<unsigned char> bytes = test::read_file(path);
         ASSERT_FALSE(bytes.empty());
-        const Sent file = from_file(path);
-        const Sent memory =
-            send([&](Printer *p) { return KVAD_BitMapData(p, 7, 9, 0, bytes.data(), static_cast<int>(bytes.size())); });
-        // The codes are compared with each other and not with 0, so a picture that is refused
-        // counts too: both ways must refuse it alike and send the same bytes.
-        EXPECT_EQ(memory.code, file.code);
-        EXPECT_EQ(memory.wire, file.wire);
+        for (const int method : kDitherMethods) {
+            SCOPED_TRACE("dither " + std::to_string(method));
+            const Sent file = from_file(path, method);
+            const Sent memory = send_dithered(method, [&](Printer *p) {
+                return KVAD_BitMapData(p, 7, 9, 0, bytes.data(), static_cast<int>(bytes.size()));
+            });
+            // The codes are compared with each other and not with 0, so a picture that is refused
+            // counts too: both ways must refuse it alike and send the same bytes.
+            EXPECT_EQ(memory.code, file.code);
+            EXPECT_EQ(memory.wire, file.wire);
+        }
     }
 }
 
@@ -114,16 +131,19 @@
         if (test::decode_file(path, &picture) != 0) continue;  // damaged part-way
         SCOPED_TRACE(path);
         ++colour;
-        const Sent file = from_file(path);
-        // Without this, two refused calls with empty wires would pass as equal.
-        ASSERT_EQ(file.code, 0);
-        for (const int format : {MOZE_PIXELS_RGB24, MOZE_PIXELS_RGBA32, MOZE_PIXELS_BGRA32, MOZE_PIXELS_GRAY8}) {
-            if (format == MOZE_PIXELS_GRAY8 && !is_grey(picture)) continue;
-            for (const int padding : {0, 3}) {
-                SCOPED_TRACE("format " + std::to_string(format) + ", padding " + std::to_string(padding));
-                const Sent pixels = from_pixels(picture, format, padding);
-                EXPECT_EQ(pixels.code, 0);
-                EXPECT_EQ(pixels.wire, file.wire);
+        for (const int method : kDitherMethods) {
+            SCOPED_TRACE("dither " + std::to_string(method));
+            const Sent file = from_file(path, method);
+            // Without this, two refused calls with empty wires would pass as equal.
+            ASSERT_EQ(file.code, 0);
+            for (const int format : {MOZE_PIXELS_RGB24, MOZE_PIXELS_RGBA32, MOZE_PIXELS_BGRA32, MOZE_PIXELS_GRAY8}) {
+                if (format == MOZE_PIXELS_GRAY8 && !is_grey(picture)) continue;
+                for (const int padding : {0, 3}) {
+                    SCOPED_TRACE("format " + std::to_string(format) + ", padding " + std::to_string(padding));
+                    const Sent pixels = from_pixels(picture, format, padding, method);
+                    EXPECT_EQ(pixels.code, 0);
+                    EXPECT_EQ(pixels.wire, file.wire);
+                }
             }
         }
     }
@@ -149,6 +169,48 @@
     ASSERT_EQ(expected.code, 0);
     EXPECT_EQ(row(rgba, 16, MOZE_PIXELS_RGBA32).wire, expected.wire);
     EXPECT_EQ(row(bgra, 16, MOZE_PIXELS_BGRA32).wire, expected.wire);
+}
+
+TEST(BitMapPixels, ThresholdJudgesEachPixelOnItsOwn) {
+    // The left half is darker than the middle grey of 128 and the right half lighter, both far
+    // enough from it that the rounding of the luminance does not matter.
+    test::RgbPicture picture;
+    picture.width = 16;
+    picture.height = 4;
+    std::string raster;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const unsigned char grey = x < 8 ? 100 : 160;
+            picture.rgb.insert(picture.rgb.end(), {grey, grey, grey});
+        }
+        // On the wire 0 is a black dot and 1 a white one.
+        raster += std::string("\x00\xFF", 2);
+    }
+    for (const int format : {MOZE_PIXELS_RGB24, MOZE_PIXELS_RGBA32, MOZE_PIXELS_BGRA32, MOZE_PIXELS_GRAY8}) {
+        SCOPED_TRACE(format);
+        const Sent threshold = from_pixels(picture, format, 3, MOZE_DITHER_THRESHOLD);
+        EXPECT_EQ(threshold.code, 0);
+        EXPECT_NE(threshold.wire.find(raster), std::string::npos);
+        // Diffusion hands 43 on from the first pixel, which makes the second one white.
+        const Sent diffusion = from_pixels(picture, format, 3, MOZE_DITHER_DIFFUSION);
+        EXPECT_EQ(diffusion.code, 0);
+        EXPECT_EQ(diffusion.wire.find(raster), std::string::npos);
+    }
+}
+
+TEST(BitMapData, OneBitFileIsCopiedUnderEitherDither) {
+    // Colour 1 is white and colour 0 a grey of 96. Diffusion would put white dots into the grey
+    // runs, so the rows come out as stored only when they are copied.
+    const std::vector<unsigned char> rows = {0x0F, 0x3C, 0x0F, 0x3C, 0x0F, 0x3C, 0x0F, 0x3C};
+    const std::vector<unsigned char> bytes = test::bmp1(rows, 16, 4, 0x606060, 0xFFFFFF);
+    for (const int method : kDitherMethods) {
+        SCOPED_TRACE("dither " + std::to_string(method));
+        const Sent sent = send_dithered(method, [&](Printer *p) {
+            return KVAD_BitMapData(p, 7, 9, 0, bytes.data(), static_cast<int>(bytes.size()));
+        });
+        EXPECT_EQ(sent.code, 0);
+        EXPECT_NE(sent.wire.find(std::string(rows.begin(), rows.end())), std::string::npos);
+    }
 }
 
 TEST(BitMapPixels, RefusesPixelsItCannotReadSoundly) {
